Several application tests repeat the same steps to make a root object, check for success and remember the root for cleanup. The server test remembers only its second root, so an assertion that stops it early leaves the first one alive. Tests that expect a root to be made should share one way of doing it, and every such root should be cleaned up. No existing check may weaken.

Four call sites make a root that is expected to succeed: one in the broken-description test, two in RootObjectHasItsOwnServerAndNumbersFromZero and one in the bare-root test. Each declares a null pointer, calls CApplication::initRootObject and compares the error text with the empty string. Three of them then push the result into roots. The first root of the server test is not pushed, because the test destroys it itself near the end. That is where the repetition causes harm: cleanup depends on each test remembering a separate line.

Take the case where other->notifyServer is null. At present ASSERT_NE leaves the test with roots holding only other, and the first root is never destroyed. The fixture's teardown probably unloads the application afterwards, and the class registry requires that objects made from it are gone by then. One failed check could therefore cause further trouble that hides the real cause. With a shared helper, roots holds both objects at that point, so cleanup can reach both of them.

I put the creation into a fixture member, makeRoot, which checks the error text, records a non-null root and returns it. It sits beside roots because it needs both app and that vector. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and each caller follows it with ASSERT_NE on the returned pointer. If creation fails and the pointer stays null, the error text is still reported and the test still stops before it dereferences anything. The calls that expect an error should stay direct, since the helper treats any error as a failed check.

Recording every root creates one new obligation: a test that destroys a root early must not leave a dangling pointer in roots. A second member, destroyRoot, handles this by setting the matching slot to null before it calls CObject::destroyObject. I prefer that to erasing the element, because destroyObject ignores null and no search algorithm or extra include is needed. When the server test passes, roots ends as a null slot followed by other, where today it holds other alone. In both cases only other remains to be destroyed. The alternative of pushing the first root by hand and removing it by hand would add more of the bookkeeping that is already easy to forget.

The existing checks continue to pin the behaviour. The server must be registered before destroyRoot and unregistered after it, and the bare root must still have state 3. The descriptions passed in stay the same, "AppRoot.xml" twice and the empty name twice. I still have to check that the teardown loop passes each entry straight to destroyObject, since the null slot relies on that. No new test case is needed, because the server test already exercises both helpers.

@@ -95,6 +95,22 @@
                                   {qor::coreCreatorTable(), qor::sharedAttributeCreatorTable(),
                                    testCreatorTable(), appCreatorTable()},
                                   directory);
+    }
+
+    // Makes a root from the named description (a bare root for an empty name) and keeps it for TearDown
+    // to destroy. A failure is a failed check and gives null.
+    CObject* makeRoot(const qor::CString& name) {
+        CObject* root = nullptr;
+        EXPECT_EQ(errorText(CApplication::initRootObject(app, root, name)), "");
+        if (root) roots.push_back(root);
+        return root;
+    }
+    // Destroys a root of makeRoot before the end of the test.
+    void destroyRoot(CObject* root) {
+        for (CObject*& kept : roots) {
+            if (kept == root) kept = nullptr; // destroyObject ignores null
+        }
+        CObject::destroyObject(root);
     }
 
     CApplication* app = nullptr;
@@ -203,16 +219,12 @@
     EXPECT_NE(shared->findObject(S("probe")), nullptr);
     EXPECT_EQ(shared->findObject(S("never")), nullptr);
     // Roots can still be made.
-    CObject* root = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(app, root, S("AppRoot.xml"))), "");
-    ASSERT_NE(root, nullptr);
-    roots.push_back(root);
+    ASSERT_NE(makeRoot(S("AppRoot.xml")), nullptr);
 }
 
 TEST_F(ApplicationTest, RootObjectHasItsOwnServerAndNumbersFromZero) {
     ASSERT_EQ(errorText(start(appTestResources)), "");
-    CObject* root = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(app, root, S("AppRoot.xml"))), "");
+    CObject* root = makeRoot(S("AppRoot.xml"));
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->notifyServer, nullptr);
     EXPECT_EQ(root->state, 4); // initialised by the loader
@@ -227,9 +239,8 @@
     EXPECT_EQ(g_probeServerId, root->notifyServer->id);
 
     // A second root has a server of its own.
-    CObject* other = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(app, other, S(""))), "");
-    roots.push_back(other);
+    CObject* other = makeRoot(S(""));
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(other->notifyServer, nullptr);
     EXPECT_NE(other->notifyServer, root->notifyServer);
     EXPECT_EQ(other->objectId, 0);
@@ -237,7 +248,7 @@
     // The server lives as long as its root.
     const int id = g_probeServerId;
     EXPECT_TRUE(serverRegistered(id));
-    CObject::destroyObject(root);
+    destroyRoot(root);
     EXPECT_FALSE(serverRegistered(id));
 }
 
@@ -269,9 +280,8 @@
     EXPECT_FALSE(shared->isReadOnly);
     EXPECT_EQ(shared->objectId, -1);
 
-    CObject* root = nullptr;
-    ASSERT_EQ(errorText(CApplication::initRootObject(app, root, S(""))), "");
-    roots.push_back(root);
+    CObject* root = makeRoot(S(""));
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->state, 3);
     EXPECT_EQ(root->objectId, 0);
     CObject* child = nullptr;
